The switch-off coverage of the raw writers is incomplete. Nothing checks that `SaveGreyImage`, `SaveLum16` and the point marker writer stay silent while `g_bDumpImage` is 0, and the raw writers are not tried with a negative value, which also counts as off. Please cover both cases, so that a writer that ignores or misreads the switch cannot leave debug files on a device unnoticed.

The present switch-off case offers an image and a rectangle to `SaveNVxxPanoramaData`, `PrintRectToFile` and `SaveRawImageWidthRectMarker`, and then looks for files whose names start with "off". It does not call `SaveGreyImage`, `SaveLum16` or `SaveRawImageWidthPointMarker`. The header documents one rule for this group of writers: they write only while `g_bDumpImage` is above 0, and they return 0 otherwise. Each writer probably makes that check itself or through a shared helper, so a pass for one says little about another.

The second need is the sign of the switch. Because the rule is "above 0", -1 is off although it is nonzero. A writer that tests `g_bDumpImage != 0` behaves correctly for 0 and 1 and wrongly for -1. I want the raw writers held to the documented rule at -1 as well.

For the value 0, I extend the existing case, because it already has the image and is the natural home for the three missing writers. `SaveGreyImage` takes no name, so its file has to be looked up by its size and its two numbers, "3x2_9_8.grey" for the arguments 3, 2, 9 and 8. The point marker gets the name "offpts", because "off" with index 1 would give the same file name as the rectangle marker, and a failure could not be traced to one of them. For -1, I prefer a separate case over a loop around the existing one, since a failure then says directly that the sign is the problem. That case also takes in `SaveMMMask`. Instead of listing a file name for each writer, it ends with `rmdir("d:/temp")`, which succeeds only on an empty folder. This catches a file under an unexpected name and an empty file too, which a comparison of contents with an empty string would let through.

Two examples show the difference. Suppose `SaveLum16` loses its switch check. With the present lines nothing notices, because it is not called while the switch is 0. With the new lines, the call with four values at 0 creates "d:/temp/offlum", and `Exists` returns true where false is expected. Now suppose `PrintRectToFile` tests for nonzero. At 0 it still writes nothing, so "off_1.txt" stays absent and the present check passes. At -1 it creates a text file, `rmdir` returns -1 instead of 0, and the new case fails.

The inputs must be valid, or a writer could stay silent for the wrong reason. Both points lie inside the 16x8 image, and the mask of 10 pixels in one row has a stride of 4 bytes, which is enough for its width. Removing the folder should not disturb the cleanup, which probably deletes the whole temporary root anyway, but that is worth confirming. No writer has to change, since the header already promises this behaviour.

@@ -196,6 +196,16 @@
   EXPECT_EQ(SaveNVxxPanoramaData(img.get(), "off"), 0);
   PrintRectToFile(&r, 1, "off");
   SaveRawImageWidthRectMarker(img.get(), 1, 1, 4, 4, "off", 1);
+  // A name of its own, since "off" would give the same file as the rectangle marker.
+  const int32_t pts[] = {2, 3, 9, 5};
+  SaveRawImageWidthPointMarker(img.get(), pts, 2, "offpts", 1);
+  const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SaveGreyImage(grey, 3, 2, 9, 8), 0);
+  const int16_t lum[4] = {1, 2, 3, 4};
+  SaveLum16("d:/temp/offlum", lum, 2, 2);
+  EXPECT_FALSE(Exists("d:/temp/offpts_1_16x8.NV21"));
+  EXPECT_FALSE(Exists("d:/temp/3x2_9_8.grey"));
+  EXPECT_FALSE(Exists("d:/temp/offlum"));
   // This passes for an absent file and for an empty one, whereas the next two checks demand
   // absence.
   EXPECT_EQ(Read("d:/temp/off_1_16x8.NV21"), "");
@@ -286,6 +296,28 @@
   g_bDumpImage = 0;
   SaveMMMask(&mask, 4, "mask");
   EXPECT_FALSE(Exists("d:/temp/mask_4_10x3.grey"));
+}
+
+// The switch is on only above 0, so a negative value is off although it is nonzero.
+TEST_F(StitchRawWriters, WriteNothingWhileTheSwitchIsNegative) {
+  g_bDumpImage = -1;
+  TestImage img(PIXFMT_NV21, 16, 8);
+  const ImageRect r{1, 2, 3, 4};
+  const int32_t pts[] = {2, 3, 9, 5};
+  const uint8_t grey[6] = {1, 2, 3, 4, 5, 6};
+  const int16_t lum[4] = {1, 2, 3, 4};
+  uint8_t bits[4] = {1, 0, 0, 0};
+  const MMMask mask{10, 1, 4, 4, bits};
+  EXPECT_EQ(SaveRawData(img.get(), 1, "neg"), 0);
+  EXPECT_EQ(SaveNVxxPanoramaData(img.get(), "neg"), 0);
+  EXPECT_EQ(SaveGreyImage(grey, 3, 2, 9, 8), 0);
+  SaveLum16("d:/temp/neglum", lum, 2, 2);
+  SaveMMMask(&mask, 1, "neg");
+  PrintRectToFile(&r, 1, "neg");
+  SaveRawImageWidthRectMarker(img.get(), 1, 1, 4, 4, "negrect", 1);
+  SaveRawImageWidthPointMarker(img.get(), pts, 2, "negpts", 1);
+  // rmdir succeeds only on an empty folder, so this finds a file under any name.
+  EXPECT_EQ(rmdir("d:/temp"), 0);
 }
 
 TEST_F(StitchRawWriters, MarkersDrawClippedLumaAndLeaveTheRest) {
